The sales chain test types the quantity of the last quote line and always leaves it unconfirmed in its cell before the quote becomes an order. The ordinary way, where the user presses Enter on that quantity first, is not walked, so a wrong total or order there would go unnoticed. Please cover it: the net total under the lines must count both pieces before the conversion, and the saved quote and order must hold the same address, lines and totals as in the existing walk. The stored quantity of that last line should be checked too, in both walks.

The existing walk fills in a quote with two lines, SCH-M6 with quantity 100 and MONT-H with quantity 2. The second call of `zeileTippen` passes `false` as its last argument, so the 2 stays in an open cell editor when the quote is converted. That is a deliberate case, and the comment above the call says so: the total still counts one piece, and the conversion takes the two.

The opposite case is missing. A user who types a quantity normally finishes it with Enter, and then the total under the lines should already contain it. For the last line of the quote nobody checks this, although the total at that moment is what the user reads before choosing the conversion.

The figures show the difference. The stored total of the MONT-H line is 96 for two pieces, so one piece is worth 48, and the SCH-M6 line is worth 25. With the 2 left in the cell, the net total is 25 plus 48, which is 73. With the 2 confirmed, it has to be 25 plus 96, which is 121. That is also the `TOTALNET` the existing checks expect in the database for both documents.

There is a smaller gap in the database checks. The query on `MOV_ORDERS_POSITIONS` fetches `INPUTAMOUNT` for both lines, but only the 100 of the first line is compared. For MONT-H the article number, the total of 96 and the unit are checked, while the quantity itself is not. A line saved with quantity 1 and a total of 96 would pass today. The comment in the quote says that the conversion takes the two pieces, so expecting 2 there follows from the walk as it is.

I considered giving the whole existing walk a parameter and running it twice, down to the PDF of the invoice. That would repeat the delivery note, the invoice and the PDF reading for a difference that is settled once the order is saved. It would also need separate output names for every picture and for the PDF, otherwise one run would overwrite the files of the other. A shorter second test that ends at the saved order covers the difference with much less machinery.

Changing the existing call to a confirmed quantity is not an option either, because it would drop the check of the unconfirmed case. That case is the more delicate of the two, since the value has to be taken from an open editor during the conversion. Both ways belong in the file, next to each other.

Two pieces of the present test are needed by both walks. The first is typing the company address and switching on `CheckBoxKundeSpeichern`. I move it into a free function beside `zeileTippen`, called `kundeTippen`, with the same sequence of `typeInto` and Tab for each field. I keep that sequence as it stands and do not switch to `feldTippen`, because `feldTippen` also selects the old text and processes events after each field, and I do not want to alter the walk that works today.

The second shared piece is the check of the quote and the order in the database. It uses `zeilen`, a protected member of the base fixture, so it becomes a protected member of `VorgangsketteWegTest`, named `angebotUndAuftragPruefen`. It takes the customer's ID and performs the same comparisons as before, plus the new one that the MONT-H line has the quantity 2. For its failure output it calls `protokoll()` itself, since the local `log` string belongs to the test body.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` in a helper only leaves the helper, whereas today it ends the test. To keep that, the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of documents still stops it before the delivery note is read. In the second test I wrap the call in the same way, so that both behave alike.

The new test answers the conversion question with `ui::Yes`, fills in the quote through the shared function and records the net total after each line, as the first test does. The second `zeileTippen` call uses the default for its last argument, which confirms the quantity. The recorded totals must then read 25,00 and 121,00. A picture of the quote goes into the same output folder under a name of its own, so it cannot replace `angebot.png`.

When the order opens, the test triggers `ActionOK` instead of going on to the delivery note. The editor window treats OK as the result that saves, and the first walk already ends its invoice window through the same action, so this is an ordinary way to leave it. A flag records that the order window really appeared. Any window with another title is a failure and is cancelled, as in the existing handler.

Ending at the order also allows a check that the longer walk cannot make: saving an order alone creates neither a delivery note nor an invoice. The test therefore asks `MOV_DELIVERIES` and `MOV_INVOICES` for rows of the new customer and expects none. The customer comes from the address typed in this test, and the database belongs to this test's own program folder, so rows of the first walk should not get in the way.

After Enter on the last quantity, the grid probably moves on to another cell and may open its editor there. An empty editor, or a blank line after the second one, must not turn into a third stored line. The shared check expects exactly two lines per document, so it covers this for the confirmed case without further code.

`PRICENET` is also fetched and not compared. I leave it out, because these lines do not settle whether the column refers to one piece or to a larger price unit for SCH-M6, and a guessed expectation would be worse than none. The introductory comment at the top of the file describes a single walk, so it gets a sentence about the second one, and the comment at the unconfirmed quantity points to the test that confirms it.

@@ -5,6 +5,8 @@
 // file. The totals under the lines are read after every edit; the database is read with SQL
 // afterwards (addresses, units, payment-term text, due date, totals of every document) and the
 // PDF with pdftotext (letterhead of the sample firm, date of service, the VAT of the rate used).
+// That walk leaves the last quantity unconfirmed in its cell; a second, shorter one confirms it
+// with Enter and ends with the saved order.
 #include "velmaro/app/tests/ProgrammWeg.h"
 
 #include "velmaro/documents/editor/uFormRechnungBearbeiten.h"
@@ -28,6 +30,38 @@
 
 class VorgangsketteWegTest : public ProgrammWegTest
 {
+protected:
+    // quote and order of the customer: the typed address, the totals, the lines with their units
+    void angebotUndAuftragPruefen(int kundeID) const
+    {
+        const std::vector<QVariantList> vorgaenge
+            = zeilen(S("select ORDERTYPE, CUSTID, NAME1, STREET, ZIPCODE, CITY, TOTALNET, TOTALGROSS, ID "
+                       "from MOV_ORDERS where CUSTID = %1 order by ORDERTYPE")
+                         .arg(kundeID));
+        ASSERT_EQ(vorgaenge.size(), 2u) << protokoll().toStdString();
+        for (const QVariantList& v : vorgaenge) {
+            SCOPED_TRACE(v[0].toInt());
+            EXPECT_EQ(v[2].toString(), S("Prüfer Gerätebau GmbH"));
+            EXPECT_EQ(v[3].toString(), S("Lindenweg 7"));
+            EXPECT_EQ(v[4].toString(), S("04109"));
+            EXPECT_EQ(v[5].toString(), S("Leipzig"));
+            EXPECT_DOUBLE_EQ(v[6].toDouble(), 121.00);
+            EXPECT_DOUBLE_EQ(v[7].toDouble(), 143.99);
+            const std::vector<QVariantList> pos = zeilen(
+                S("select p.ARTNO, p.INPUTAMOUNT, p.PRICENET, p.TOTALNET, u.LABEL from MOV_ORDERS_POSITIONS p "
+                  "left join SUP_ARTICLES_UNITS u on u.ID = p.UNITCODE where p.ORDERID = %1 order by p.POSID")
+                    .arg(v[8].toInt()));
+            ASSERT_EQ(pos.size(), 2u);
+            EXPECT_EQ(pos[0][0].toString(), S("SCH-M6"));
+            EXPECT_DOUBLE_EQ(pos[0][1].toDouble(), 100);
+            EXPECT_DOUBLE_EQ(pos[0][3].toDouble(), 25);
+            EXPECT_EQ(pos[0][4].toString(), S("Stk."));
+            EXPECT_EQ(pos[1][0].toString(), S("MONT-H"));
+            EXPECT_DOUBLE_EQ(pos[1][1].toDouble(), 2);
+            EXPECT_DOUBLE_EQ(pos[1][3].toDouble(), 96);
+            EXPECT_EQ(pos[1][4].toString(), S("Std."));
+        }
+    }
 };
 
 // the net total under the lines after a typed value, without its currency
@@ -54,6 +88,25 @@
     zelleTippen(view, zeile, "INPUTAMOUNT", anzahl, bestaetigen);
 }
 
+// types the company's address into the quote's input page and has it kept as a new customer
+void kundeTippen(TFormRechnungBearbeiten& f)
+{
+    f.PageControl->setCurrentIndex(TFormRechnungBearbeiten::Eingabemaske);
+    ui::test::processEvents();
+    TFrameVorgangAdresseingabe& a = *f.FrameVorgangAdresseingabe1;
+    ui::test::typeInto(a.wwDBEditNameFirma, S("Prüfer Gerätebau GmbH"));
+    ui::test::pressKey(a.wwDBEditNameFirma, Qt::Key_Tab);
+    ui::test::typeInto(a.wwDBEditStrasseFirma, S("Lindenweg 7"));
+    ui::test::pressKey(a.wwDBEditStrasseFirma, Qt::Key_Tab);
+    ui::test::typeInto(a.wwDBEditPLZFirma, S("04109"));
+    ui::test::pressKey(a.wwDBEditPLZFirma, Qt::Key_Tab);
+    ui::test::typeInto(a.wwDBEditOrtFirma, S("Leipzig"));
+    ui::test::pressKey(a.wwDBEditOrtFirma, Qt::Key_Tab);
+    if (!a.CheckBoxKundeSpeichern->isChecked())
+        ui::test::click(a.CheckBoxKundeSpeichern);
+    EXPECT_TRUE(a.CheckBoxKundeSpeichern->isChecked());
+}
+
 } // namespace
 
 TEST_F(VorgangsketteWegTest, QuoteOrderDeliveryNoteAndInvoiceOfATypedCustomer)
@@ -69,24 +122,11 @@
         auto& f = static_cast<TFormRechnungBearbeiten&>(d);
         const QString titel = f.windowTitle();
         if (titel.startsWith(S("Angebote"))) {
-            f.PageControl->setCurrentIndex(TFormRechnungBearbeiten::Eingabemaske);
-            ui::test::processEvents();
-            TFrameVorgangAdresseingabe& a = *f.FrameVorgangAdresseingabe1;
-            ui::test::typeInto(a.wwDBEditNameFirma, S("Prüfer Gerätebau GmbH"));
-            ui::test::pressKey(a.wwDBEditNameFirma, Qt::Key_Tab);
-            ui::test::typeInto(a.wwDBEditStrasseFirma, S("Lindenweg 7"));
-            ui::test::pressKey(a.wwDBEditStrasseFirma, Qt::Key_Tab);
-            ui::test::typeInto(a.wwDBEditPLZFirma, S("04109"));
-            ui::test::pressKey(a.wwDBEditPLZFirma, Qt::Key_Tab);
-            ui::test::typeInto(a.wwDBEditOrtFirma, S("Leipzig"));
-            ui::test::pressKey(a.wwDBEditOrtFirma, Qt::Key_Tab);
-            if (!a.CheckBoxKundeSpeichern->isChecked())
-                ui::test::click(a.CheckBoxKundeSpeichern);
-            EXPECT_TRUE(a.CheckBoxKundeSpeichern->isChecked());
+            kundeTippen(f);
             zeileTippen(f, 0, S("SCH-M6"), S("100"));
             summen << netto(f);
             // the last quantity stays in its cell, not confirmed: the total still counts the
-            // article's one piece, the conversion below takes the two
+            // article's one piece, the conversion below takes the two (the next test confirms it)
             zeileTippen(f, 1, S("MONT-H"), S("2"), false);
             summen << netto(f);
             {
@@ -153,33 +193,8 @@
     EXPECT_EQ(kunde[4].toString(), S("Leipzig"));
     const int kundeID = kunde[0].toInt();
 
-    // quote and order: the customer, the address, the lines with their units and the totals
-    const std::vector<QVariantList> vorgaenge
-        = zeilen(S("select ORDERTYPE, CUSTID, NAME1, STREET, ZIPCODE, CITY, TOTALNET, TOTALGROSS, ID from MOV_ORDERS "
-                   "where CUSTID = %1 order by ORDERTYPE")
-                     .arg(kundeID));
-    ASSERT_EQ(vorgaenge.size(), 2u) << log;
-    for (const QVariantList& v : vorgaenge) {
-        SCOPED_TRACE(v[0].toInt());
-        EXPECT_EQ(v[2].toString(), S("Prüfer Gerätebau GmbH"));
-        EXPECT_EQ(v[3].toString(), S("Lindenweg 7"));
-        EXPECT_EQ(v[4].toString(), S("04109"));
-        EXPECT_EQ(v[5].toString(), S("Leipzig"));
-        EXPECT_DOUBLE_EQ(v[6].toDouble(), 121.00);
-        EXPECT_DOUBLE_EQ(v[7].toDouble(), 143.99);
-        const std::vector<QVariantList> pos = zeilen(
-            S("select p.ARTNO, p.INPUTAMOUNT, p.PRICENET, p.TOTALNET, u.LABEL from MOV_ORDERS_POSITIONS p left join "
-              "SUP_ARTICLES_UNITS u on u.ID = p.UNITCODE where p.ORDERID = %1 order by p.POSID")
-                .arg(v[8].toInt()));
-        ASSERT_EQ(pos.size(), 2u);
-        EXPECT_EQ(pos[0][0].toString(), S("SCH-M6"));
-        EXPECT_DOUBLE_EQ(pos[0][1].toDouble(), 100);
-        EXPECT_DOUBLE_EQ(pos[0][3].toDouble(), 25);
-        EXPECT_EQ(pos[0][4].toString(), S("Stk."));
-        EXPECT_EQ(pos[1][0].toString(), S("MONT-H"));
-        EXPECT_DOUBLE_EQ(pos[1][3].toDouble(), 96);
-        EXPECT_EQ(pos[1][4].toString(), S("Std."));
-    }
+    // the quantity left in its cell is in the quote and in the order
+    ASSERT_NO_FATAL_FAILURE(angebotUndAuftragPruefen(kundeID));
 
     // delivery note and invoice carry the customer's address
     const QVariantList lieferschein
@@ -226,3 +241,49 @@
     // the sample firm is set up: no set-up wizard at the login
     EXPECT_FALSE(fenster.contains(S("FO_KonfigurationFirmendatenAssistent01"))) << fenster.join(S(", ")).toStdString();
 }
+
+TEST_F(VorgangsketteWegTest, ConfirmedLastQuantityIsInTheTotalAndInTheSavedOrder)
+{
+    antworten = { { S("Sind Sie sicher, dass aus diesem Angebot ein Auftrag erstellt werden soll?"), ui::Yes } };
+    QStringList summen; // the net totals after each edit of the quote
+    bool auftragGesehen = false;
+
+    dialoge[S("FormRechnungBearbeiten")] = [&](QDialog& d) {
+        auto& f = static_cast<TFormRechnungBearbeiten&>(d);
+        const QString titel = f.windowTitle();
+        if (titel.startsWith(S("Angebote"))) {
+            kundeTippen(f);
+            zeileTippen(f, 0, S("SCH-M6"), S("100"));
+            summen << netto(f);
+            // confirmed with Enter: the total counts both pieces before the conversion
+            zeileTippen(f, 1, S("MONT-H"), S("2"));
+            summen << netto(f);
+            ui::test::grabTo(&d, ausgabe("vorgangskette", S("angebot-bestaetigt.png")));
+            ui::test::trigger(d, S("ActionMR20"));
+            return;
+        }
+        if (titel.startsWith(S("Aufträge"))) {
+            auftragGesehen = true;
+            ui::test::trigger(d, S("ActionOK"));
+            return;
+        }
+        ADD_FAILURE() << titel.toStdString();
+        ui::test::trigger(d, S("ActionAbbrechen"));
+    };
+
+    TFormMain* haupt = starten();
+    ASSERT_TRUE(haupt) << protokoll().toStdString();
+    ASSERT_TRUE(neuInListe(*haupt, "ActionAngebote")) << protokoll().toStdString();
+    beenden();
+
+    const std::string log = protokoll().toStdString();
+    EXPECT_EQ(summen.join(S(" ")).toStdString(), "25,00 121,00") << log;
+    EXPECT_TRUE(auftragGesehen) << fenster.join(S(", ")).toStdString() << "\n" << log;
+    const QVariantList kunde = zeile(S("select ID from BAS_CUSTOMERS where NAME1 = 'Prüfer Gerätebau GmbH'"));
+    ASSERT_EQ(kunde.size(), 1) << log;
+    const int kundeID = kunde[0].toInt();
+    ASSERT_NO_FATAL_FAILURE(angebotUndAuftragPruefen(kundeID));
+    // an order that is only saved makes no delivery note and no invoice
+    EXPECT_TRUE(zeilen(S("select ID from MOV_DELIVERIES where CUSTID = %1").arg(kundeID)).empty()) << log;
+    EXPECT_TRUE(zeilen(S("select INVNO from MOV_INVOICES where CUSTID = %1").arg(kundeID)).empty()) << log;
+}
